The history window reads long spans over two connections at once, and later asks only for readings newer than those it holds. The tests here load readings over one connection only and never continue from where a load ended. A half that is lost or misplaced, or a reading fetched twice, would therefore go unnoticed.

Please cover both. A three-day read over both connections should give the same points and end mark as a read over one, and should really use two threads. A later question should return just the readings stored since. The existing closing test should keep its checks.

The only readings these tests store are the rows of the closing test: three days from 1781481600, one every 8640 seconds, each with a dose rate of 0.1. The job there calls `LoadReadings` with a series, a problem and a stop function, and nothing after that. The two optional arguments that follow, the other thread and the mark, keep their null defaults, so neither the split read nor the end mark is exercised.

Both matter to the window. The header of the history queries says that a span of two days or more, given another thread, is read in two halves at once, and that the mark lets a later question ask only for what came after it. An error in joining the halves would draw a wrong chart without any problem being reported. An error in the mark would repeat the last reading at each refresh or skip a new one.

The existing rows are a weak basis for such checks, because every one of them carries the same 0.1. If a half were appended with the wrong values, a comparison of dose rates could not tell. I therefore give each reading a rate that follows from its time: `RateAt` starts at 0.1 and grows by 0.01 per step. Of the thirty readings of three days, the first then has 0.1 and the last 0.39, and every rate between them is distinct.

Three tests now need stored readings, so the setup moves from the closing test into the fixture as `StoreRates`, which opens the file, stores the rows of a half-open span and closes the store again. Copying the loop into each test would also work, but the start time and the step would then be repeated as bare numbers, and the expectations have to agree with them. Named constants at the top keep the rows and the expected times together.

The helper uses fatal assertions, and in googletest those return only from the function they stand in. A test that called it plainly would go on against an empty file and fail later with a confusing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup that went wrong.

For the closing test the span and the number of rows do not change: three days at ten readings a day, starting at the same second. Only the dose rates differ, and its check that the series holds 10 points after the first day counts points without looking at their values. The stop function inside it stays as it is, so the test still closes the window at the second call.

The split read has to run the way the window runs it, as a job on the store's thread with `queries.Second()` as the other one. I load the same span twice inside one job, first over one connection and then over both, and compare the two series point by point. The single-connection read is the natural reference for the chart times, because it spares the test from repeating the conversion to local chart time. The rates are also checked against `RateAt`, so two reads that are wrong in the same way do not pass just because they agree.

Equal series alone would not prove that the second connection took part: a `LoadReadings` that ignored the argument would pass as well. The header says that the other thread calls the stop function too, so the stop function here records the id of the thread it runs on and always answers false. Two ids must be found. Both threads may call it at the same moment, so the set is guarded by a mutex, and the test reads it only after the job's answer has come.

The end mark is checked for both reads. With the three days stored, the last reading lies one step before the end, at 1781732160, and it is the only one in that second. Both marks must therefore hold that time and a count of 1. A mark taken from the first half alone would show an earlier time, and that is the likeliest slip when two threads each finish their own part.

The second new test continues from a mark. One day of ten readings is loaded up to a limit two steps past its end, which leaves the mark at 1781559360. Asking `NewerRates` at once must give nothing, because the reading at the mark is already held. After two more readings are stored, at 1781568000 and 1781576640, the same question must give exactly those two, the second with a rate of 0.21. Appending them brings the series to 12 points, and asking once more gives nothing again, which shows that the mark has moved on.

I close the store before the later readings go in and open it again afterwards. This keeps the test independent of how two open stores on one thread get along, and it shows that the mark is a plain value that does not depend on a connection. Each question gets a vector of its own, so the test does not rest on whether `NewerRates` clears its output or appends to it.

I leave out two readings within the same second. The mark counts rows per second, so the case is probably intended, but whether the store keeps both rows, and in which order it returns them, depends on its own rules and still has to be checked there. The comment at the top of the tests gains a sentence about the new subjects, since it lists what the tests hold the store thread to. Two standard headers come in for the mutex and the set of thread ids.

@@ -1,6 +1,7 @@
 // The history window's store thread: a job whose answer nobody wants any more is not run, the job
 // under way when the window closes stops at its next day of readings, and a change the operator
-// made is stored all the same.
+// made is stored all the same. Readings read over both connections are the same as over one, and
+// a question from a mark gets only what was stored after it.
 #include "history/HistoryQueries.h"
 #include "tests/store/StoreFixture.h"
 #include "tests/support/TestApplication.h"
@@ -9,11 +10,18 @@
 #include <QApplication>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t A = 0x03C8FD;
+constexpr int64_t FirstDay = 1781481600, DaySeconds = 86400;
+constexpr int64_t ReadingStep = 8640; // ten readings a day
+
+// The dose rate stored for time `t`: another one for every reading.
+double RateAt(int64_t t) { return 0.1 + 0.01 * double((t - FirstDay) / ReadingStep); }
 
 class HistoryQueries : public StoreFiles {
   protected:
@@ -25,6 +33,15 @@
     }
     THistoryQueries::TDone Answer(const char* name) {
         return [this, name](const TProblem&) { answered.push_back(name); };
+    }
+    // Stores the readings of [from, to) and closes the store again.
+    void StoreRates(int64_t from, int64_t to) {
+        auto store = Open(Path());
+        ASSERT_TRUE(store);
+        std::vector<TReadingRow> rows;
+        for (int64_t t = from; t < to; t += ReadingStep)
+            rows.push_back({t, 0, RateAt(t), 0, 0, 0, 0});
+        ASSERT_TRUE(store->StoreReadings(A, rows, {}, Problem));
     }
     QObject receiver;
     std::vector<std::string> answered;
@@ -57,15 +74,8 @@
 }
 
 TEST_F(HistoryQueries, ClosingStopsTheReadingsUnderWaySkipsWhatWaitsAndKeepsALabel) {
-    const int64_t day = 1781481600; // three days of readings, ten a day
-    {
-        auto store = Open(Path());
-        ASSERT_TRUE(store);
-        std::vector<TReadingRow> rows;
-        for (int64_t t = day; t < day + 3 * 86400; t += 8640)
-            rows.push_back({t, 0, 0.1, 0, 0, 0, 0});
-        ASSERT_TRUE(store->StoreReadings(A, rows, {}, Problem));
-    }
+    const int64_t end = FirstDay + 3 * DaySeconds;
+    ASSERT_NO_FATAL_FAILURE(StoreRates(FirstDay, end));
     TDoseSeries series;
     bool queuedRan = false;
     std::promise<void> underWay;
@@ -75,7 +85,7 @@
             [&](TRecordsStore* store, TProblem& problem,
                 const THistoryQueries::TStale& stale) {
                 int batches = 0;
-                LoadReadings(*store, A, day, day + 3 * 86400, series, problem, [&] {
+                LoadReadings(*store, A, FirstDay, end, series, problem, [&] {
                     // After the first day, the window closes.
                     if (++batches == 2) {
                         underWay.set_value();
@@ -105,4 +115,68 @@
     EXPECT_EQ(devices[0].Label, QStringLiteral("shelf 3"));
 }
 
+TEST_F(HistoryQueries, ReadingsOverBothConnectionsAreThoseOfOne) {
+    const int64_t end = FirstDay + 3 * DaySeconds;
+    ASSERT_NO_FATAL_FAILURE(StoreRates(FirstDay, end));
+    TDoseSeries one, both;
+    TReadingsMark markOne, markBoth;
+    bool loaded = false;
+    std::mutex lock;
+    std::set<std::thread::id> threads; // those that read, as the stop function met them
+    const auto noteThread = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        threads.insert(std::this_thread::get_id());
+        return false;
+    };
+    THistoryQueries queries(Path());
+    queries.Ask(
+        [&](TRecordsStore* store, TProblem& problem, const THistoryQueries::TStale&) {
+            loaded = store &&
+                     LoadReadings(*store, A, FirstDay, end, one, problem, {}, nullptr, &markOne) &&
+                     LoadReadings(*store, A, FirstDay, end, both, problem, noteThread,
+                                  &queries.Second(), &markBoth);
+        },
+        &receiver, Answer("readings"));
+    WaitForAnswers(1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(threads.size(), 2u);
+    ASSERT_EQ(one.Size(), 30u);
+    ASSERT_EQ(both.Size(), 30u);
+    for (size_t i = 0; i < both.Size(); ++i) {
+        EXPECT_EQ(both.X(i), one.X(i)) << i;
+        EXPECT_EQ(both.Y(i), one.Y(i)) << i;
+        EXPECT_FLOAT_EQ(both.Y(i), float(RateAt(FirstDay + int64_t(i) * ReadingStep))) << i;
+    }
+    for (const TReadingsMark& mark : {markOne, markBoth}) {
+        EXPECT_EQ(mark.PcTime, end - ReadingStep);
+        EXPECT_EQ(mark.AtTime, 1);
+    }
+}
+
+TEST_F(HistoryQueries, AQuestionFromAMarkGetsOnlyTheReadingsStoredSince) {
+    const int64_t end = FirstDay + DaySeconds, later = end + 2 * ReadingStep;
+    ASSERT_NO_FATAL_FAILURE(StoreRates(FirstDay, end));
+    auto store = Open(Path());
+    ASSERT_TRUE(store);
+    TDoseSeries series;
+    TReadingsMark mark;
+    std::vector<TRatePoint> before, newer, again;
+    ASSERT_TRUE(LoadReadings(*store, A, FirstDay, later, series, Problem, {}, nullptr, &mark));
+    ASSERT_TRUE(NewerRates(*store, A, mark, later, before, Problem));
+    EXPECT_TRUE(before.empty());
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(StoreRates(end, later));
+    store = Open(Path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(NewerRates(*store, A, mark, later, newer, Problem));
+    ASSERT_EQ(newer.size(), 2u);
+    EXPECT_EQ(newer[0].PcTime, end);
+    EXPECT_EQ(newer[1].PcTime, end + ReadingStep);
+    EXPECT_DOUBLE_EQ(newer[1].DoseRate, RateAt(end + ReadingStep));
+    AppendRates(newer, series);
+    EXPECT_EQ(series.Size(), 12u);
+    ASSERT_TRUE(NewerRates(*store, A, mark, later, again, Problem));
+    EXPECT_TRUE(again.empty());
+}
+
 } // namespace
